Searching the journal by period means typing both dates by hand, even for this month or last year, and going through the book month by month means retyping both each time. The search bar should let the user pick today, this month, last month, this year or last year, move the dates to the month before or after, and drop the dates while keeping the other conditions. It should work from the keyboard too. One pick should reach the list as one change, so it never narrows to a half-set period. Typing dates must work as before.

The bar gives a period two line edits, `dateFrom` and `dateTo`, with a plain label 日付 in front of them. Whatever the user wants, both dates are typed by hand. The usual questions put to a journal are about a month or a year, and for those the two dates follow entirely from one choice. The program already has what it needs to work them out, since `Date` offers `today()`, `lastDayOfMonth()` and `firstDayOfNextMonth()`.

There is a second cost in typing. Every `textChanged` of the two fields goes to `fieldEdited`, which emits `changed()`, so replacing April by May in both fields passes through many intermediate conditions. With 2025/04/01 and 2025/04/30 in place, a start already changed to 2025/05/01 meets an end that is still in April, and no day satisfies both. A pick from a menu has to avoid that state, not just save keystrokes.

The file already has the mechanism for this. While `clearing_` is set, `fieldEdited` emits nothing, and the comment at the top says that `clear()` uses the flag and then emits `changed()` once itself. I do the same in `setDates`: set the flag, write both fields, reset the flag, emit once. Blocking the signals of the line edits would also silence them for any other listener, so I prefer the flag. The comment at the top has to name this third user of the flag, otherwise it becomes false.

The class declaration stays as it is, so I add neither a member function nor a member widget. The button is a local variable in the constructor, and the actions are lambdas that capture `this`. The calendar arithmetic needs no widget, so it goes into small functions in the anonymous namespace. The button gets the object name `searchPeriod`, which lets a test find it in the way the Esc shortcut can be found by `searchEscape`.

For the place of the menu I considered an extra grid column, but that would renumber every widget to its right. An icon inside `dateFrom` would take room from a field whose width of 104 is meant for 平成31年12月31日. Turning the 日付 caption itself into a `QToolButton` avoids both problems: the caption still reads 日付 and sits in the same cell. Its column probably grows a little because of the menu arrow, which seems acceptable.

The items fall into two groups that differ only in the day they start from. 今日, 今月, 先月, 今年 and 昨年 start from today, while 前の月 and 次の月 start from the dates in the fields. I keep each group as a table of captions and functions from a day to a `Period`, so the constructor needs one short loop per group. 先月 and 前の月 then share `monthBefore`, and only the day passed to it differs.

Today has to be read when an item is picked, not when the bar is built. A bookkeeping window can stay open past midnight or past the end of a month, and dates computed in the constructor would then be stale without any sign of it. The lambdas therefore call `Date::today()` themselves and capture only the function pointer from the table.

For the stepping items, `dayToStepFrom` takes the start date if it can be read, otherwise the end date, otherwise today. Falling back to the end matters when only an end such as 2025/04/30 is typed, because 次の月 should then give May and not the month after the current one. It trims the text just as `readField` does, so I move that expression into `typedText` and use it in both places. `readField` still sees the same string as before, including the empty one for a field of blanks.

Suppose today is 2025/01/10 and the user picks 先月. `monthBefore` sees month 1 and goes to December of the year before, so the fields hold 2024/12/01 and 2024/12/31. If `dateFrom` holds R7/5/20, 次の月 parses it as 20 May 2025 and writes 2025/06/01 and 2025/06/30. From any day in January 2024, the same item gives 2024/02/01 and 2024/02/29, because the last day comes from `lastDayOfMonth()`. At present, each of these results takes two hand-typed dates.

The far end of the calendar needs a guard. After 9999/12/05 the next month begins in the year 10000, and `Date::parse` takes years of four digits, so the bar would write a date that it then shows in red. `choose` therefore parses the first day as it would be written and returns without touching anything when that fails. Testing the text with the fields' own parser is safer than repeating a year limit here, and it covers the other end of the range as well.

I write the dates with `slashed()`, so they come out as yyyy/mm/dd. That is ten characters, which fits the limit of 11, and it is a form that `Date::parse` accepts. Both bounds of `JournalFilter` are inclusive, so the last day of a month or year can be written as it is, without going to the first day after it. If the user had typed an era date before stepping, it is replaced by the western form, which seems fair for a date the bar fills in itself.

The menu also needs a way out of a period. The クリア button is meant for every condition, so a user who wants to widen the search from one month to the whole journal for the same account would lose the account too. The item 指定なし empties only the two date fields and goes through the same `setDates`, so it is also announced once. A field that was red because of a half-typed date loses its colour the next time `readField` runs on the empty text.

For the keyboard, the button takes `Qt::TabFocus` like `clearButton`, so a mouse click leaves the focus in the field being used, while Tab can still reach it. It is created last, so without an explicit call Tab would reach it after クリア; I put it before `dateFrom` in the tab order. Esc also belongs to a window shortcut that emits `dismissed`. Qt probably treats the open menu as the active window, so Esc should close only the menu, but that still has to be checked by hand.

A test should find `searchPeriod`, trigger the actions of its menu and count `changed()`: one signal per pick, with both bounds set when it arrives. Stepping should be pinned with typed dates, because those results do not depend on the clock: from December to January, from January back to December, into a leap February, from an end date alone, and past 9999/12, where the fields stay as they are and nothing is emitted. Another case should set an account and a text, pick 指定なし, and check that both remain in `filter()`. The items relative to today can be compared with values computed from `Date::today()`.

@@ -1,17 +1,22 @@
 /*
  * Lays out the search fields and turns them into a JournalFilter whenever filter() is called.
- * Edits reach fieldEdited, which emits changed() unless clearing_ is set, as it is while clear()
- * and fillAccounts() alter the fields themselves. clear() then emits changed() once on its own,
- * while fillAccounts() stays silent because it puts the typed account back.
+ * The date caption opens a menu of periods that fills in both dates.
+ * Edits reach fieldEdited, which emits changed() unless clearing_ is set, as it is while clear(),
+ * fillAccounts() and the period menu alter the fields themselves. clear() and the menu then emit
+ * changed() once on their own, while fillAccounts() stays silent because it puts the typed account
+ * back.
  */
 #include "ui/journal/journal_search_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 
 #include "ui/accounts/account_selector.h"
 #include "ui/widgets/half_width_digits.h"
@@ -22,6 +27,9 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Trimmed, so a field of blanks counts as empty.
+std::string typedText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
 // A width of 0 leaves the size to the layout, as for the description text, which spans three
 // columns.
@@ -36,14 +44,61 @@
 // Red while the text is there but not readable, so an ignored bound shows.
 template <class Read>
 auto readField(QLineEdit* edit, Read read) {
-    // Trimmed first, so a field of blanks counts as empty: no condition and no red.
-    const std::string typed = edit->text().trimmed().toStdString();
+    // Empty for a field of blanks too: no condition and no red.
+    const std::string typed = typedText(edit);
     // An empty field yields an empty value of the parser's own result type, which lets dates and
     // amounts share this template.
     auto value = typed.empty() ? decltype(read(typed)){} : read(typed);
     // Setting an empty style also takes the red away once the text is readable or gone.
     edit->setStyleSheet(!typed.empty() && !value ? QStringLiteral("color: #c00000;") : QString());
     return value;
+}
+
+// Both days belong to the period, as both bounds belong to the filter's range.
+struct Period {
+    Date first;
+    Date last;
+};
+
+Period monthOf(const Date& day) {
+    const Date first{day.year, day.month, 1};
+    return {first, first.lastDayOfMonth()};
+}
+
+Period monthBefore(const Date& day) {
+    return monthOf(day.month > 1 ? Date{day.year, day.month - 1, 1} : Date{day.year - 1, 12, 1});
+}
+
+Period monthAfter(const Date& day) { return monthOf(day.firstDayOfNextMonth()); }
+
+Period yearOf(int year) { return {Date{year, 1, 1}, Date{year, 12, 31}}; }
+
+// An item of the period menu: its caption and the period it makes of a day.
+struct PeriodItem {
+    const char* caption;
+    Period (*of)(const Date& day);
+};
+
+// These start from today.
+constexpr PeriodItem kPeriodsOfToday[] = {
+    {"今日", [](const Date& day) { return Period{day, day}; }},
+    {"今月", monthOf},
+    {"先月", monthBefore},
+    {"今年", [](const Date& day) { return yearOf(day.year); }},
+    {"昨年", [](const Date& day) { return yearOf(day.year - 1); }},
+};
+
+// These start from the dates in the fields, so repeated picks walk through the journal.
+constexpr PeriodItem kMonthSteps[] = {
+    {"前の月", monthBefore},
+    {"次の月", monthAfter},
+};
+
+// The start if it can be read, else the end, else today.
+Date dayToStepFrom(const QLineEdit* from, const QLineEdit* to) {
+    for (const QLineEdit* edit : {from, to})
+        if (const auto typed = Date::parse(typedText(edit))) return *typed;
+    return Date::today();
 }
 
 }  // namespace
@@ -74,13 +129,21 @@
     clearButton->setAutoDefault(false);
     // Reached by Tab but not by clicking, so a click leaves the focus in the field being used.
     clearButton->setFocusPolicy(Qt::TabFocus);
+    // Stands where the caption of the dates would, and reads as one until it is pointed at.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("searchPeriod"));
+    periodButton->setText(u8("日付"));
+    periodButton->setToolTip(u8("期間を選ぶ"));
+    periodButton->setAutoRaise(true);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setFocusPolicy(Qt::TabFocus);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     auto label = [this](const char* caption) { return new QLabel(u8(caption), this); };
-    grid->addWidget(label("日付"), 0, 0);
+    grid->addWidget(periodButton, 0, 0);
     grid->addWidget(dateFrom, 0, 1);
     grid->addWidget(label("～"), 0, 2);
     grid->addWidget(dateTo, 0, 3);
@@ -98,7 +161,8 @@
     // The last column takes the spare width, so the fields stay together on the left.
     grid->setColumnStretch(8, 1);
     // Tab follows the two rows as shown. In order of creation, the account and side would come
-    // before the amounts.
+    // before the amounts, and the period button last.
+    setTabOrder(periodButton, dateFrom);
     setTabOrder(dateFrom, dateTo);
     setTabOrder(dateTo, amountFrom);
     setTabOrder(amountFrom, amountTo);
@@ -114,6 +178,36 @@
     connect(account, &QComboBox::editTextChanged, this, &JournalSearchBar::fieldEdited);
     connect(side, &QComboBox::currentIndexChanged, this, &JournalSearchBar::fieldEdited);
     connect(clearButton, &QPushButton::clicked, this, &JournalSearchBar::clear);
+
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    // One pick alters two fields, so changed() waits until both hold their new text.
+    auto setDates = [this](const QString& from, const QString& to) {
+        clearing_ = true;
+        dateFrom->setText(from);
+        dateTo->setText(to);
+        clearing_ = false;
+        emit changed();
+    };
+    auto choose = [setDates](const Period& period) {
+        const std::string first = period.first.slashed();
+        // A step can leave the years that a date field reads; the fields then stay as they are.
+        if (!Date::parse(first)) return;
+        setDates(QString::fromStdString(first), QString::fromStdString(period.last.slashed()));
+    };
+    // Today is asked for at each pick, as the window may stay open past midnight.
+    for (const PeriodItem& item : kPeriodsOfToday)
+        connect(periodMenu->addAction(u8(item.caption)), &QAction::triggered, this,
+                [choose, of = item.of] { choose(of(Date::today())); });
+    periodMenu->addSeparator();
+    for (const PeriodItem& item : kMonthSteps)
+        connect(periodMenu->addAction(u8(item.caption)), &QAction::triggered, this,
+                [this, choose, of = item.of] { choose(of(dayToStepFrom(dateFrom, dateTo))); });
+    periodMenu->addSeparator();
+    // Unlike the clear button, this leaves the other conditions alone.
+    connect(periodMenu->addAction(u8("指定なし")), &QAction::triggered, this,
+            [setDates] { setDates(QString(), QString()); });
+
     // Anywhere in the window, the list included, while the bar is shown: a
     // hidden bar's shortcut does not fire.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &JournalSearchBar::dismissed,
